Building the feature set and registering BroadbandPulse each repeat the same cleanup for consecutive failures, and the registration also takes a type reference it doesn't need. Simplify both so each cleanup is written once and ownership is easy to follow, with unchanged behaviour for Python callers.

In the loop over `kFeatureNames`, a null `item` from `PyUnicode_FromString` and a negative result from `PySet_Add` both end in `Py_DECREF(set)` and a null return, but each has its own block. Registration of `BroadbandPulse` has the same shape: a failing `PyType_Ready` and a failing `PyModule_AddObjectRef` each release `module` separately. It also wraps the add in `Py_INCREF(pulse_type)` and `Py_DECREF(pulse_type)`, which suggests that the add steals a reference. It does not: `PyModule_AddObjectRef` takes its own reference on success and leaves the caller's alone either way, so the pair cancels out.

I want one failure branch for each sequence. In the loop, a null `item` can simply give `rc` the value -1, so the existing `rc < 0` check handles both cases. For the type, joining the two calls with `||` keeps the required order, because the add runs only once `PyType_Ready` has succeeded. `PyModule_AddType` looks tempting, but it derives the attribute name from the type's own name, and I would have to check that this gives `BroadbandPulse`. Keeping the explicit name avoids that question. An owning wrapper class would be more machinery than two short sequences deserve.

The delicate point is the null `item`: `PySet_Add` must not run with it, since that could replace the pending error, and the release has to become `Py_XDECREF`. Suppose converting "local_eme" fails. Today the first branch drops `set` and returns null. With the change, `rc` is -1, the release does nothing, and the shared branch drops `set` and returns null with the same error pending. On a successful registration, a type that starts at a count of n goes to n+1, n+2 and back to n+1 today; afterwards it goes straight to n+1.

A test should pin down that `_features()` returns the same six names and that `BroadbandPulse` is still an attribute of the imported module. The failure paths need allocation faults to reach, so I would check those by reading.

@@ -28,14 +28,11 @@
   if (set == nullptr) return nullptr;
   for (const char* name : kFeatureNames) {
     PyObject* item = PyUnicode_FromString(name);
-    if (item == nullptr) {
-      Py_DECREF(set);
-      return nullptr;
-    }
     // PySet_Add takes its own reference instead of stealing ours, so item is released straight
-    // after the call, whether or not the insertion worked.
-    const int rc = PySet_Add(set, item);
-    Py_DECREF(item);
+    // after the call, whether or not the insertion worked. A null item has already set the error
+    // and counts as a failed insertion.
+    const int rc = item != nullptr ? PySet_Add(set, item) : -1;
+    Py_XDECREF(item);
     if (rc < 0) {
       Py_DECREF(set);
       return nullptr;
@@ -227,17 +224,12 @@
   PyTypeObject* pulse_type = broadband_pulse_type();
   // PyType_Ready completes the type object, including its inherited slots, and must succeed before
   // Python code can reach the type through the module.
-  if (PyType_Ready(pulse_type) < 0) {
+  // PyModule_AddObjectRef then takes the module's own reference to it.
+  if (PyType_Ready(pulse_type) < 0 ||
+      PyModule_AddObjectRef(module, "BroadbandPulse", reinterpret_cast<PyObject*>(pulse_type)) < 0) {
     Py_DECREF(module);
     return nullptr;
   }
-  Py_INCREF(pulse_type);
-  const int added = PyModule_AddObjectRef(module, "BroadbandPulse", reinterpret_cast<PyObject*>(pulse_type));
-  Py_DECREF(pulse_type);  // the module holds its own reference once added
-  if (added < 0) {
-    Py_DECREF(module);
-    return nullptr;
-  }
 
   return module;
 }
